The write, read, log and mount benchmarks report how long the file API takes, but not what it did to the medium in that time. When a ratio to the floor moves, nobody can tell whether the library spent more CPU per byte or simply moved more bytes. Each of these rows should also show, per iteration, the bytes read, bytes programmed, erase calls and bytes run through the CRC. Counting must not slow the timed loops, and existing row names, counters and error texts should stay. If the traffic cannot be measured, the row should end in an error.

The benchmark compares the file API with floors, and the comparison is a division of two times. A ratio alone has two possible causes: the library may spend more instructions on each byte, or it may move more bytes than the payload. The rows for write, read and log set only the processed payload bytes after their loops, and the mount row attaches only stored_bytes. So the second cause stays hidden in all four.

The means to see it are already here, but they serve one benchmark. mount_traffic installs CrcCount::crc in the rig's configuration, fills the medium, resets the simulator's counters, remounts, and takes bytes_read and the CRC byte count from that single remount. mount_floor is the consumer: it needs those numbers to size its own copying. The mount row beside it does not carry them, although they describe exactly the work it times.

I want the same measurement for every file API row, so I generalise it. A Meter holds a rig with the counting CRC installed, plus a running Traffic total. start() resets the simulator's counters and the CRC count. stop() adds what has accumulated since then to the total and counts one window. The total covers reads, programs, erase calls and CRC bytes; the simulator already counts the first three, so only the CRC needs a callback of its own.

The obvious alternative is to count inside the timed loops, by putting the counting CRC into the timed rigs and reading the counters at the end. I reject it for two reasons. It adds an indirection and an addition to every CRC call whose cost is being measured. It also sweeps in work that the loops deliberately exclude, such as the remove after each write and the restart of the log, which run while the timer is paused. A separate untimed pass on its own medium avoids both.

For such a pass to be honest, it must do the same work as the timed loop. Writing already goes through dace_bench::write_file, so the write pass can call that with the same arguments. Reading and logging are spelled out inside their loops, so I move them into read_whole, append_record and restart_log, and let both the timed loop and the pass call those. The conditions do not change: a read still fails when dace_close does not return DACE_OK or the total differs from kFileSize, and an append still fails on a short dace_write or a nonzero dace_flush.

The windows must match the timed spans. In the write pass the window opens before the file is written and closes before dace_remove, so the remove is not charged to the write. In the log pass there is one window per record, around the append and its flush, and the restart falls outside. For mount the window covers the remount alone, as it does today.

The state of the medium matters too. The first write on a blank volume may need no erases, whereas the later iterations of the timed loop probably reuse clusters that the previous remove released. The write pass therefore leaves its first file out of the total. It writes 17 files and meters 16 of them, because the loop runs from 0 through kTrafficWrites and calls stop() only when the index is not 0. The log pass writes one whole log unmetered, restarts it, and meters the second.

Averaging matters for the same rows. The directory log moves to another cluster when it has to, so one write can cost more than the next, and a record's flush may cost more or less depending on where it falls in its cluster. A single sample would be arbitrary. Dividing the sums by the number of windows gives a mean per iteration, which is the unit in which the row's time is reported. Read and mount repeat the same work on unchanged content, so I take one window for each.

A small example shows the arithmetic. If two metered windows programmed 1,100,000 and 1,080,000 bytes, the total holds 2,180,000 bytes and 2 windows, and the row shows bytes_programmed as 1,090,000. Today the same run shows nothing about programming. For the log, record 3 still comes from pattern offset 3×64, which is 192, in the timed loop as well as in the pass, since append_record computes the offset for both.

Failure handling follows the convention that mount_traffic already uses, where a failed setup comes back as empty traffic. Today mount_floor recognises it by bytes_read being 0; a window count of 0 says the same thing directly, so I test that and keep the "setup failed" text. The traffic functions return an empty Traffic on any failure, even when some windows were already summed, so a partial mean can never be reported.

I run the pass after the timed loop rather than before it. A benchmark that fails today then still fails first, with its present message, such as "read failed" or "restart failed", and returns before any metering. Only when the timed work succeeded and the pass did not does the new "traffic pass failed" appear. The benchmark library accepts SkipWithError after the loop, and the timer no longer runs at that point, so the pass adds nothing to the reported time.

There is a cost in wall-clock time. The benchmark library may call each function several times while it looks for an iteration count, and each call repeats the pass. The mount row also fills a second medium. I accept that: the passes have a fixed, small size, and storing results between calls would add state to save only untimed work. The second rig means two simulated media exist at once for a while, which is modest on a host.

The floor/mount row must stay as it is. mount_floor sizes its loops from bytes_read and crc_bytes as totals, and mount_traffic still closes exactly one window, so totals and per-iteration values coincide there. The mount row keeps stored_bytes and gains the four counters, which lets its bytes_read and crc_bytes be read directly against the same names on its floor. If the report script looks up rows by name, it should not be affected, but how it treats extra counters still has to be checked.

As a check, bytes_read and crc_bytes on a mount row should equal those on its floor for the same setting, because both come from the same function. The write row's bytes_programmed should be no smaller than kFileSize, since the file's contents have to reach the medium before the close succeeds. The read row's bytes_read should probably also be at least kFileSize. A log row's bytes_programmed should be at least kRecord. Values below those bounds would mean that a window is opened or closed in the wrong place.

@@ -9,6 +9,11 @@
 //   mount  medium 90% full, 100 files      | floor: memcpy of the bytes the
 //                                            mount reads + CRC of the bytes
 //                                            it checks
+//
+// The write, read, log and mount rows also carry what one iteration moves, as
+// counters: bytes_read, bytes_programmed, erase_calls and crc_bytes. These
+// come from an untimed pass over the same work on a medium of its own, so
+// that counting costs the timed loops nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -56,6 +61,57 @@
     }
 };
 
+// What the library moved in `windows` metered runs of one iteration's work.
+struct Traffic {
+    uint64_t windows = 0;
+    uint64_t bytes_read = 0;
+    uint64_t bytes_programmed = 0;
+    uint64_t erase_calls = 0;
+    uint64_t crc_bytes = 0;
+};
+
+// A rig for the untimed passes, with the counting CRC. The timed rigs keep the simulator's own
+// callback.
+struct Meter {
+    Rig rig;
+    CrcCount count;
+    Traffic total;
+
+    // The CRC must be set before rig.mount(), which hands the library this configuration.
+    explicit Meter(const Geometry &g) : rig(g, 4) {
+        rig.config().crc_fn = &CrcCount::crc;
+        rig.config().crc_ctx = &count;
+    }
+    Meter(const Meter &) = delete;
+
+    void start() {
+        rig.sim().reset_counters();
+        count.bytes = 0;
+    }
+    // A window that is started again without a stop() is left out of the total.
+    void stop() {
+        const dace_sim::Counters &moved = rig.sim().counters();
+        ++total.windows;
+        total.bytes_read += moved.bytes_read;
+        total.bytes_programmed += moved.bytes_programmed;
+        total.erase_calls += moved.erase_calls;
+        total.crc_bytes += count.bytes;
+    }
+};
+
+// Attaches the mean of one window to the result; zero windows mean that the pass failed.
+void report_traffic(benchmark::State &state, const Traffic &t) {
+    if (t.windows == 0) {
+        state.SkipWithError("traffic pass failed");
+        return;
+    }
+    const double windows = static_cast<double>(t.windows);
+    state.counters["bytes_read"] = static_cast<double>(t.bytes_read) / windows;
+    state.counters["bytes_programmed"] = static_cast<double>(t.bytes_programmed) / windows;
+    state.counters["erase_calls"] = static_cast<double>(t.erase_calls) / windows;
+    state.counters["crc_bytes"] = static_cast<double>(t.crc_bytes) / windows;
+}
+
 // Each piece is copied into a buffer that stands for the medium and is then CRC'd from there.
 // DoNotOptimize and ClobberMemory stop the compiler from dropping the work.
 void write_floor(benchmark::State &state) {
@@ -71,6 +127,28 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// One write can cost more than the next, as when the directory has to move to another cluster, so
+// the write traffic is a mean over several files.
+constexpr uint32_t kTrafficWrites = 16;
+
+Traffic write_traffic(const Geometry &g) {
+    Meter meter(g);
+    if (!meter.rig.mount())
+        return Traffic{};
+    dace_state *fs = meter.rig.fs();
+    for (uint32_t i = 0; i <= kTrafficWrites; ++i) {
+        meter.start();
+        if (dace_bench::write_file(fs, "w", pattern().data(), kFileSize, kPiece, false) != nullptr)
+            return Traffic{};
+        // The first file meets a fresh medium, unlike those after it, and is not counted.
+        if (i != 0)
+            meter.stop();
+        if (dace_remove(fs, "w") != 0)
+            return Traffic{};
+    }
+    return meter.total;
 }
 
 void write_file(benchmark::State &state, Geometry g) {
@@ -94,6 +172,7 @@
             return;
         }
     }
+    report_traffic(state, write_traffic(g));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
@@ -109,6 +188,29 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
+}
+
+// Opens "r", reads it to the end through `out` and closes it. If the total differs from kFileSize,
+// the read ended early, and the result is false.
+bool read_whole(dace_state *fs, std::vector<uint8_t> &out) {
+    const dace_handle h = dace_open(fs, "r");
+    uint32_t total = 0;
+    for (uint32_t n; (n = dace_read(fs, out.data(), kPiece, h)) != 0;)
+        total += n;
+    return dace_close(fs, h) == DACE_OK && total == kFileSize;
+}
+
+Traffic read_traffic(const Geometry &g) {
+    Meter meter(g);
+    if (!meter.rig.mount() ||
+        dace_bench::write_file(meter.rig.fs(), "r", pattern().data(), kFileSize, kPiece, false) != nullptr)
+        return Traffic{};
+    std::vector<uint8_t> out(kPiece);
+    meter.start();
+    if (!read_whole(meter.rig.fs(), out))
+        return Traffic{};
+    meter.stop();
+    return meter.total;
 }
 
 void read_file(benchmark::State &state, Geometry g) {
@@ -121,17 +223,12 @@
     }
     std::vector<uint8_t> out(kPiece);
     for (auto _ : state) {
-        const dace_handle h = dace_open(rig.fs(), "r");
-        uint32_t total = 0;
-        for (uint32_t n; (n = dace_read(rig.fs(), out.data(), kPiece, h)) != 0;)
-            total += n;
-        // If the total differs from kFileSize, the read ended early, and the benchmark stops with
-        // an error.
-        if (dace_close(rig.fs(), h) != DACE_OK || total != kFileSize) {
+        if (!read_whole(rig.fs(), out)) {
             state.SkipWithError("read failed");
             return;
         }
     }
+    report_traffic(state, read_traffic(g));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 
@@ -156,6 +253,35 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
 }
 
+// Record n comes from pattern offset n×64, so consecutive records hold different bytes.
+bool append_record(dace_state *fs, dace_handle h, uint32_t n) {
+    return dace_write(fs, pattern().data() + n * kRecord, kRecord, h) == kRecord && dace_flush(fs, h) == 0;
+}
+
+bool restart_log(dace_state *fs, dace_handle *h) {
+    return dace_close(fs, *h) == DACE_OK && dace_remove(fs, "log") == DACE_OK &&
+           (*h = dace_create(fs, "log")) != 0;
+}
+
+// The first log meets a fresh medium and is not counted; the second is metered record by record.
+Traffic log_traffic(const Geometry &g) {
+    Meter meter(g);
+    if (!meter.rig.mount())
+        return Traffic{};
+    dace_state *fs = meter.rig.fs();
+    dace_handle h = dace_create(fs, "log");
+    for (uint32_t i = 0; i < 2 * kLogRecords; ++i) {
+        meter.start();
+        if (!append_record(fs, h, i % kLogRecords))
+            return Traffic{};
+        if (i >= kLogRecords)
+            meter.stop();
+        if (i + 1 == kLogRecords && !restart_log(fs, &h))
+            return Traffic{};
+    }
+    return meter.total;
+}
+
 // One record appended and flushed per iteration; every kLogRecords records
 // the log is removed and started again outside the timing.
 void log_records(benchmark::State &state, Geometry g) {
@@ -167,9 +293,7 @@
     dace_handle h = dace_create(rig.fs(), "log");
     uint32_t written = 0;
     for (auto _ : state) {
-        // Record n comes from pattern offset n×64, so consecutive records hold different bytes.
-        if (dace_write(rig.fs(), pattern().data() + written * kRecord, kRecord, h) != kRecord ||
-            dace_flush(rig.fs(), h) != 0) {
+        if (!append_record(rig.fs(), h, written)) {
             state.SkipWithError("append failed");
             return;
         }
@@ -178,8 +302,7 @@
             // the appends and flushes.
             state.PauseTiming();
             written = 0;
-            const bool again = dace_close(rig.fs(), h) == DACE_OK && dace_remove(rig.fs(), "log") == DACE_OK &&
-                               (h = dace_create(rig.fs(), "log")) != 0;
+            const bool again = restart_log(rig.fs(), &h);
             state.ResumeTiming();
             if (!again) {
                 state.SkipWithError("restart failed");
@@ -187,6 +310,7 @@
             }
         }
     }
+    report_traffic(state, log_traffic(g));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRecord);
 }
 
@@ -215,37 +339,24 @@
     return true;
 }
 
-// What one mount of the filled medium reads and checks.
-struct MountTraffic {
-    uint64_t bytes_read = 0;
-    uint64_t crc_bytes = 0;
+// What one mount of the filled medium moves. The only window opens after filling, so the totals
+// are those of a single remount. A failure returns zero windows, which mount_floor treats as a
+// setup failure.
+Traffic mount_traffic(const Geometry &g) {
+    Meter meter(g);
     uint64_t stored = 0;
-};
-
-// The counting CRC is installed before the first mount, so every CRC call is counted. The counters
-// are then reset after filling, so only the remount is measured. A failure returns all zeros,
-// which mount_floor treats as a setup failure.
-MountTraffic mount_traffic(const Geometry &g) {
-    Rig rig(g, 4);
-    CrcCount count;
-    // This must be set before rig.mount(), which hands the library this configuration.
-    rig.config().crc_fn = &CrcCount::crc;
-    rig.config().crc_ctx = &count;
-    MountTraffic t;
-    if (!fill_for_mount(rig, g, &t.stored))
-        return t;
-    rig.sim().reset_counters();
-    count.bytes = 0;
-    if (!rig.remount())
-        return MountTraffic{};
-    t.bytes_read = rig.sim().counters().bytes_read;
-    t.crc_bytes = count.bytes;
-    return t;
+    if (!fill_for_mount(meter.rig, g, &stored))
+        return Traffic{};
+    meter.start();
+    if (!meter.rig.remount())
+        return Traffic{};
+    meter.stop();
+    return meter.total;
 }
 
 void mount_floor(benchmark::State &state, Geometry g) {
-    const MountTraffic t = mount_traffic(g);
-    if (t.bytes_read == 0) {
+    const Traffic t = mount_traffic(g);
+    if (t.windows == 0) {
         state.SkipWithError("setup failed");
         return;
     }
@@ -290,6 +401,9 @@
             return;
         }
     }
+    // The same measurement sizes floor/mount, so bytes_read and crc_bytes of the two rows compare
+    // directly.
+    report_traffic(state, mount_traffic(g));
     state.counters["stored_bytes"] = static_cast<double>(stored);
 }
 
